The printed study sheet is only tested with clue lines much shorter than the clue column. A sheet that dropped the last character of a 40-character clue, or put a stray blank after it, would still pass. The tests should play a missed item whose clues reach the column's full width and one character less, and pin how the sheet prints them, because clue files may hold such lines.

The existing sheet check compares the whole file with an expected text, but the clues in that text are short. "Last of his line" and "Son of Agrippina" are 16 characters each, so most of what follows them on the sheet is padding. The quiz that write_quiz builds has a CLUE field 40 characters wide, and the sheet's clue column is presumably the same width. The boundary where the padding runs out is therefore not exercised by these lines.

Two inputs show the gap. With "Last of his line", a print routine that copies at most 39 characters and then pads gives the same output as a correct one, so the present check passes either way. With "Named a horse as consul, or so they said", which is exactly 40 characters, the same routine loses the final "d", and the new comparison fails. A routine that always adds a blank after the clue text would also fail there, because the newline must come straight after "said". The 39-character clue "Led his legions to gather shells ashore" covers the other side of the boundary: exactly one blank stands between "ashore" and the newline.

I give this its own test instead of swapping longer clues into the existing one. The existing game also covers scoring and a reveal, and its expected sheet should keep its short clues, since they pin the ordinary padding. The new game needs very little: open block 1, leave it with Esc so that it counts as missed, leave the board, and accept the sheet. PrinterErrorAndPrinterNotReady takes the same way to the question, so no score or result window has to be handled. The check on exit=0 makes sure the game has ended before the file is read.

The expected text starts at the "1.)" entry and runs to the form feed. The title line and the rule are already part of the full comparison in the first test, and building them again would only repeat it. Finding the entry is an ASSERT_NE, so an empty or missing sheet stops the test with the printed text in the message instead of throwing from substr. Because the comparison runs to the end of the file, an extra line or a second entry is also caught. I write the expected blanks out literally, so the widths are stated independently of any padding helper.

The two lengths carry the whole meaning of the test, so I assert them as 40 and 39 before the game starts. Someone who rewords a clue later then learns at once that the boundary has moved. I leave out clues longer than 40 characters: table_put_text cuts them to the field's width when the quiz is written, so the game would never receive the extra characters. The opening comment lists what the games cover, so it should mention the wide clues too.

@@ -1,6 +1,6 @@
 // A game played with the real binary in tmux, on a quiz whose deal is known:
 // a right answer, a wrong one, a reveal, Esc, and the study sheet printed
-// through GRIDWIT_PRINTER into a file.
+// through GRIDWIT_PRINTER into a file, also with clues as wide as its column.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +127,41 @@
   EXPECT_EQ(contents(sheet), expected);
 }
 
+// Clues at the width of the CLUE field, 40 characters: one that fills it is
+// printed whole with no blank after it, one a character shorter gets one.
+TEST_F(PlayInTmux, CluesThatFillTheSheetsColumn) {
+  const std::string full = "Named a horse as consul, or so they said";
+  const std::string near_full = "Led his legions to gather shells ashore";
+  ASSERT_EQ(full.size(), 40u);
+  ASSERT_EQ(near_full.size(), 39u);
+  std::vector<QuizItem> items;
+  items.push_back({"Caligula", "", {full, near_full}});
+  for (int k = 2; k <= 16; ++k) items.push_back({"Name " + std::to_string(k), "", {"One", "Two"}});
+  const harness::ScratchFolder sheet_scratch("gridwit-sheet");
+  ASSERT_TRUE(sheet_scratch.made());
+  const std::string sheet = sheet_scratch.file("sheet.prn");
+  TmuxSession pane("gridwit-play", "play");
+  ASSERT_NO_FATAL_FAILURE(to_the_board(pane, items, sheet));
+
+  // Block 1 missed, Esc on the board, yes to the sheet.
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.shows("100 Pts.")) << pane.screen();
+  pane.keys("Escape");
+  ASSERT_TRUE(pane.hides("Pts.")) << pane.screen();
+  pane.keys("Escape");
+  ASSERT_TRUE(pane.shows("Print Study Sheet?:")) << pane.screen();
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.shows("Select Quiz")) << pane.screen();
+  pane.keys("Escape");
+  ASSERT_TRUE(pane.shows("exit=0")) << pane.screen();
+
+  const std::string printed = contents(sheet);
+  const size_t entry = printed.find("    1.) ");
+  ASSERT_NE(entry, std::string::npos) << printed;
+  EXPECT_EQ(printed.substr(entry),
+            "    1.) " + full + "\n        " + near_full + " \n        -> Caligula \n\n\f");
+}
+
 // A print command that fails and a destination that cannot be opened, with
 // the real printer layer: the game says so and goes on.
 TEST_F(PlayInTmux, PrinterErrorAndPrinterNotReady) {
